The model holds lists that other code can reach, re-parent and delete. When a list is deleted from outside while the model still holds it, the model keeps pointing at the dead object, gets no word of it, and the next use of that field touches freed memory. The model should recover by itself. The roles should come back with their initial entries, the callbacks to assign should become absent, and every other list should be replaced by a new empty one. Observers should hear of it through that field's usual change signal, so that screens can bind again.

The model takes ownership of a list by making itself the parent, but that ownership can be given away. The comment in replaceList already allows for it: only a list that is still a child of the model is deleted, and one that has been given another parent is left to that parent. This is right at the moment of replacement. It says nothing about the time before that, when the field still holds a list whose new parent may delete it at any moment.

Nothing tells the model when that happens. The constructor registers the instance and calls resetToInitialState, and no connection to the lists is made there. After an outside deletion the field therefore keeps its old address. The getters in the header return the raw pointer, so a caller gets a dangling one. Even assigning a fresh list is unsafe, because replaceList first evaluates field->parent() on the object that is gone.

Take a countries list holding "India" that is passed to setAllCountriesList, then re-parented to a temporary QObject which is deleted. Under the present lines allCountriesList() still returns the freed address, no signal goes out, and a later setAllCountriesList with "Peru" reads the parent of a dead object. Under the new lines the deletion itself puts a new StringListModel of size 0 in the field and emits allCountriesListChanged once. The later call with "Peru" then replaces a live child in the normal way.

QObject::destroyed is the natural source for this, and the question is where to connect to it. replaceList sees every new list, but it knows only the field and the list, not which signal belongs to them, and its signature is declared in the header. Putting the connection into each of the eleven list setters would repeat the same step eleven times. A QPointer would turn the dangling address into null, but it would change the member types in the header and still tell nobody.

So I let each field's own change signal drive the watch. A file-local watchField connects to that signal, and whenever the signal fires it looks at the list now in the field and connects to its destroyed signal. The constructor sets this up for all eleven fields before it calls resetToInitialState, so the first lists are covered too. It also comes after the test that throws for a second instance, so a rejected object connects nothing. One consequence is that an assignment made while the model's signals are blocked would not be watched; I accept that, as observers would miss such an assignment as well.

What goes into the field should match what a reset gives. The roles are refilled from initialRoles(), and nine lists get a new empty list through their setters, so parent and signal are handled by the usual path. The callbacks to assign are different, because the header says that this list may be absent while it is being reloaded. That field stays null and only its signal is emitted. Calling its setter with nullptr would not do, since the field is already null by then and the setter would stay silent.

The field has to be cleared before the refill runs. The destroyed signal is emitted from inside ~QObject, while the parent pointer can still be the model. If the setter found the dying list in the field, replaceList could call deleteLater on it. With the field set to nullptr first, replaceList skips that branch and just stores the new list.

Lists that were replaced normally are destroyed as well, once control returns to the event loop. If list A gives way to list B, the handler for A runs later, finds B in the field and returns, so B stays and no extra signal goes out. The same comparison covers a list that is assigned, replaced and assigned again. It then carries two connections, but the first handler moves the field on and the second finds a different value.

Destroying the model must not start refilling fields. ~QObject drops the connections of the object before it deletes its children, so the handlers no longer run when the child lists go. The destructor needs no new code for this, but the order is easy to overlook, so I state it in a comment there. A slot that runs during a refill should take the new list from the getter, because the old one is already in its destructor.

A test should delete a held list through another parent and check three cases: the countries list is non-null, empty and signalled once; the roles hold their three initial entries in a new object; the callbacks to assign are null with one signal. It should also replace a list, process the deferred deletion, and check that the successor is still in the field and no second signal came. Finally, it should delete the refilled list in the same way, which proves that a list created by the recovery is watched too.

@@ -3,7 +3,8 @@
  * object and then runs the reset, which creates the lists on a new model and empties them on later
  * calls. Plain values go through setters that compare before they store and emit. List setters
  * hand the change of ownership to replaceList and emit only when it reports a new pointer, so
- * changes inside a list are not signalled here.
+ * changes inside a list are not signalled here. A list that is deleted from outside while a field
+ * holds it is noticed as well: the field goes back to its initial content and emits its signal.
  */
 #include "model/VelquorModel.h"
 
@@ -19,6 +20,27 @@
 QStringList initialRoles()
 {
     return {Constants::ADMIN_ROLE, Constants::MANAGER_ROLE, Constants::TEAM_MEMBER_ROLE};
+}
+
+// Keeps a list field valid when its list is deleted by someone other than the model. The field's
+// own signal tells that another list has arrived, and that list is then watched until it is
+// destroyed. refill runs with the field already null and has to end in the same signal.
+template <class List, class Refill>
+void watchField(VelquorModel *model, List **field, void (VelquorModel::*changed)(), Refill refill)
+{
+    QObject::connect(model, changed, model, [model, field, refill] {
+        List *list = *field;
+        if (!list)
+            return;
+        QObject::connect(list, &QObject::destroyed, model, [field, list, refill] {
+            // A replaced list is destroyed later too; its successor must stay as it is.
+            if (*field != list)
+                return;
+            // Cleared first, so that replaceList does not touch the dying list.
+            *field = nullptr;
+            refill();
+        });
+    });
 }
 } // namespace
 
@@ -37,6 +59,35 @@
     if (s_instance)
         throw std::logic_error("Multiple instance not supported");
     s_instance = this;
+
+    // The watches come before the reset, so that the lists it creates are covered as well.
+    auto watchEmpty = [this]<class List>(List **field, auto changed, auto setter) {
+        watchField(this, field, changed, [this, setter] { (this->*setter)(new List); });
+    };
+    watchField(this, &m_roleCollection, &VelquorModel::roleCollectionChanged,
+               [this] { setRoleCollection(new StringListModel(initialRoles())); });
+    watchEmpty(&m_allGroupUsersCollection, &VelquorModel::allGroupUsersCollectionChanged,
+               &VelquorModel::setAllGroupUsersCollection);
+    watchEmpty(&m_homeActionCollection, &VelquorModel::homeActionCollectionChanged,
+               &VelquorModel::setHomeActionCollection);
+    watchEmpty(&m_allCountriesList, &VelquorModel::allCountriesListChanged,
+               &VelquorModel::setAllCountriesList);
+    watchEmpty(&m_allGroupCompnies, &VelquorModel::allGroupCompniesChanged,
+               &VelquorModel::setAllGroupCompnies);
+    watchEmpty(&m_allGroupEmployees, &VelquorModel::allGroupEmployeesChanged,
+               &VelquorModel::setAllGroupEmployees);
+    watchEmpty(&m_allGroupProducts, &VelquorModel::allGroupProductsChanged,
+               &VelquorModel::setAllGroupProducts);
+    watchEmpty(&m_allmyCallBacks, &VelquorModel::allmyCallBacksChanged,
+               &VelquorModel::setAllmyCallBacks);
+    watchEmpty(&m_employeeHistoryCallBacks, &VelquorModel::employeeHistoryCallBacksChanged,
+               &VelquorModel::setEmployeeHistoryCallBacks);
+    watchEmpty(&m_reportCallBacks, &VelquorModel::reportCallBacksChanged,
+               &VelquorModel::setReportCallBacks);
+    // This list may be absent, so the field stays null and only the signal is due.
+    watchField(this, &m_allCallbacksToAssign, &VelquorModel::allCallbacksToAssignChanged,
+               [this] { Q_EMIT allCallbacksToAssignChanged(); });
+
     resetToInitialState();
 }
 
@@ -46,6 +97,8 @@
     // dangling one.
     if (s_instance == this)
         s_instance = nullptr;
+    // The child lists are deleted by ~QObject after it has dropped the model's connections, so no
+    // field is refilled on the way out.
 }
 
 void VelquorModel::resetToInitialState()
@@ -95,7 +148,8 @@
     if (field == list)
         return false;
     // Only a list that is still a child of the model is deleted; one that has since been given
-    // another parent is left to that parent.
+    // another parent is left to that parent. If that parent deletes it while the field still holds
+    // it, the watch set up in the constructor refills the field.
     if (field && field->parent() == this)
         field->deleteLater();
     field = list;
